The tests of the open menu build their bench without naming an atlas mode, so they run only in the players' lightened mode. The whole atlas is never tried, and the one menu line they compare on the face is the sound line. We want the open-menu tests to run in both modes. They should check every line in all seven languages, the blinking lines lit and plain again, and a second repaint of an open menu. Line and credit pictures made alone, and a lightened atlas's lit blinking lines, should match the whole atlas. Both modes promise the same pixels, so a difference should fail here.

The two tests named MenuOuvert each start with a plain `FaceBanc b;`. The constructor of `FaceBanc` takes a `view::ModeAtlas` whose default is `view::ModeJoueur`, and that constant is `ModeAtlas::Allege`. Both tests therefore exercise the lightened atlas, and `ModeAtlas::Entier` is never tried on an open menu in them.

The two modes are meant to draw the same pixels, but they get there differently. A whole atlas holds the menu picture and every lit picture. A lightened one keeps the whole menu picture only while it is being drawn, reads the menu background again when it needs it, and holds lit pictures for the blinking lines alone. A mistake in one of those routes would show in one mode and not in the other, so running a single mode leaves half of the promise untested.

The simplest way to run both is a value-parameterised fixture. `MenuOuvert` becomes a struct deriving from `testing::TestWithParam<view::ModeAtlas>`, and its constructor passes `GetParam()` to a `FaceBanc` member called `b`. The two existing tests already call their bench `b`, so their bodies keep working once the local declaration goes away. Every comparison they make today stays and now runs twice.

I considered a loop over the two modes inside each test. That would bury the mode in a trace message, and a fatal assertion in the first mode would stop the second from running. With parameters each mode is a separate test, and the name generator gives it the suffix Entier or Allege, so a failure says at once which way of holding the atlas is wrong. The price is that the full names of the two existing tests gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

I also considered opening one bench per mode and comparing the two faces directly. That proves agreement but not correctness, because both could be wrong in the same way. It is stronger to compare each face with pictures made by a whole atlas, and `MenuEntier` on the bench already returns exactly that for the current game state. `SurFond` then lays the picture over the skin, which is how the sound-click test builds its expected line.

The existing rectangle is hard-coded: 162 wide, 13 high, 195 rows below the top of `view::ZoneMenu`. I leave it alone in the two old tests, because it pins a position independently of the zone table. The new tests need all seven lines, so the fixture derives each rectangle from `view::ZonesLignes[i]`, adding the line's `y` to the top of the menu and taking its `hauteur`.

The first new face test goes through the languages 1 to 7. For each one it closes the menu, sets `Langue`, asks the view for new pictures, opens the menu and compares the seven lines. Closing first matters: the view draws the requested pictures when the menu is next shown, so every round goes through that path afresh. With language 3, for example, the expected pictures come from `MenuEntier` with `Langue` equal to 3, and a line left over from language 2 would differ wherever the two texts differ. Under the present lines no language is chosen for the open menu at all.

The second new test concerns the lines that blink at rest, reached through `shell::ZoneMenu1` and `shell::ZoneMenu5`. It calls `AffZoneMenu` with `true`, compares the face with the lit picture, then calls it with `false` and compares with the plain one. The second half is the interesting one in the lightened mode, since the whole menu picture has probably been let go of by then and the plain line has to be found again. The test first asserts that the lit and plain expectations differ, so it cannot pass merely because the two pictures look alike.

I limit that face test to the two blinking zones because the zone constants for them are the ones I can rely on. The other lit lines are covered one level lower, through `view::ImageLigneMenu`, which makes a single line or credit picture from its own strip of the background. The new `Menu` test compares its result with what a whole atlas holds, plain and lit, for the seven lines and the three credits.

For that comparison I check the size first and then require `Difference` to be empty, instead of using `EXPECT_EQ` on the images. `QImage` equality also looks at the pixel format, and nothing promises that a picture made alone has the same format as one that is a view onto the menu's pixels. `Difference` converts both to ARGB32, so it judges pixels and transparency, which is what the player sees. The size check comes first because `Difference` walks the dimensions of its first argument only.

Another small `Menu` test covers the lit pictures that a lightened atlas does keep. It copies the fixture's atlas, puts the copy in `ModeAtlas::Allege`, builds the menu pictures on both and compares the lines for which `view::LigneClignotante` is true. It works on a copy because the fixture's own helpers read `atlas.ImgMenu`, which lightening lets go of. A counter makes sure that at least one line was compared, so the test cannot succeed by skipping everything. I do not assert that the other lit pictures are null, since that is a memory matter and not a drawing one.

The snapshot test gets one more step. Today it asks for pictures with `Son` equal to 1, sets `Son` to 0 without asking again, opens the menu and expects `avecSon`. That covers one paint only. I repaint the open menu once more and expect `avecSon` again. In the whole mode the picture is simply still there. In the lightened mode it probably has to be made again, from the state remembered when it was first made. If that used the live state instead, the line would turn into `sansSon`, and the present single paint would not notice.

The supporting edits are small. `shell/zones.h` becomes a direct include because the tests now use `ZonesChaudes` and the zone constants themselves, although `view/images_menu.h` already brings it in. The opening comment and the comment on the `Menu` fixture both describe what the file checks, so they need to mention the two modes, otherwise they would undersell the tests at the end.

The cost is a few more benches per run: four tests in two modes instead of two tests in one. The pictures are cut once for the whole suite and each bench copies the atlas, whose images Qt shares until they are written, so I expect this to stay modest. No program code has to change, and everything asserted rests on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu pictures: each line's text in its font, centred by its width, the
-// lit pictures, the whole menu built from them, and its transparency.
+// lit pictures, the whole menu built from them, and its transparency; then the
+// open menu on the face, with the atlas held whole and lightened.
 
 #include "view/images_menu.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFontInfo>
 
+#include "shell/zones.h"
 #include "view/dessin.h"
 #include "view/face_banc.h"
 #include "view/polices.h"
@@ -17,8 +19,8 @@
 // Builds the menu pictures from a game state and a language, then measures their pixels instead of
 // keeping reference images. A test sets fields of e and calls Construire; Encre then takes the
 // background away to leave the text, whose width is compared with the same text drawn alone by
-// LargeurEncre. The tests at the end go through FaceBanc instead, with clicks and repaints of the
-// face, to check when rebuilt pictures reach the screen.
+// LargeurEncre. The tests at the end go through FaceBanc instead, in each atlas mode, with clicks
+// and repaints of the face, to check when rebuilt pictures reach the screen.
 struct Menu : testing::Test {
     // Prete sets up the Qt application before any picture or font is used. The shared atlas is
     // copied, so what Construire writes stays within one test.
@@ -108,6 +110,43 @@
     }
 }
 
+// A lightened atlas holds few lit pictures: the others are made one by one, when they are shown.
+TEST_F(Menu, APictureMadeAloneIsTheOneTheWholeAtlasHolds) {
+    Construire();
+    // Pixels are compared, not formats: a picture made alone need not be stored like a view onto
+    // the menu.
+    auto comparer = [&](bool credit, std::size_t i, bool survol, const QImage& tenue) {
+        SCOPED_TRACE(testing::Message() << (credit ? "credit " : "line ") << i
+                                        << (survol ? ", lit" : ", plain"));
+        const QImage seule = view::ImageLigneMenu(credit, i, survol, e, langue);
+        ASSERT_EQ(seule.size(), tenue.size());
+        EXPECT_TRUE(Difference(seule, tenue).isEmpty());
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        comparer(false, i, false, atlas.BmpLignesMenu[i]);
+        comparer(false, i, true, atlas.BmpLignesMenuSurvol[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        comparer(true, i, false, atlas.BmpCredits[i]);
+        comparer(true, i, true, atlas.BmpCreditsSurvol[i]);
+    }
+}
+
+TEST_F(Menu, ALightenedAtlasGetsTheSameLitPicturesOfTheBlinkingLines) {
+    // A copy is lightened: the fixture still needs the menu's background of its own atlas.
+    view::Atlas allege = atlas;
+    view::AppliquerMode(allege, view::ModeAtlas::Allege);
+    view::ConstruireImagesMenu(allege, e, langue);
+    Construire();
+    int comparees = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (!view::LigneClignotante(i)) continue;
+        EXPECT_EQ(allege.BmpLignesMenuSurvol[i], atlas.BmpLignesMenuSurvol[i]) << "line " << i;
+        ++comparees;
+    }
+    EXPECT_GT(comparees, 0);
+}
+
 TEST_F(Menu, TheMenuHoldsEachPlainPictureAtItsZone) {
     Construire();
     for (std::size_t i = 0; i < 7; ++i) {
@@ -161,8 +200,33 @@
         }
 }
 
-TEST(MenuOuvert, ASoundClickShowsTheNewLineAtOnceAndAClosedMenuIsLeftAlone) {
+// The menu on the face, with the atlas held in the mode given as parameter. What is expected
+// always comes from a whole atlas, so both modes have to show the same pixels.
+struct MenuOuvert : testing::TestWithParam<view::ModeAtlas> {
+    MenuOuvert() : b(GetParam()) {}
+    void Ouvrir() {
+        b.e().MenuAffiche = 1;
+        b.jeu.affichage().FormPaint();
+    }
+    void Fermer() {
+        b.e().MenuAffiche = 0;
+        b.jeu.affichage().FormPaint();
+    }
+    // The place of menu line i (0..6) on the face.
+    static QRect Place(std::size_t i) {
+        const view::BandeMenu z = view::ZonesLignes[i];
+        return QRect(view::ZoneMenu.x(), view::ZoneMenu.y() + z.y, 162, z.hauteur);
+    }
+    // What the face shows there, and what it should show when `image` is drawn there.
+    QImage Visible(std::size_t i) const { return Partie(b.face(), Place(i)); }
+    QImage Attendue(std::size_t i, const QImage& image) const {
+        return SurFond(b.skin(), Place(i), image);
+    }
+
     FaceBanc b;
+};
+
+TEST_P(MenuOuvert, ASoundClickShowsTheNewLineAtOnceAndAClosedMenuIsLeftAlone) {
     const QRect ligne(view::ZoneMenu.x(), view::ZoneMenu.y() + 195, 162, 13);
     const QImage ferme = b.face().copy();
     b.jeu.commandes().LienMenuSonClick();
@@ -180,8 +244,7 @@
 
 // The pictures are drawn when the menu is next shown, from the game as it was
 // when they were asked for: a change nobody asked to show stays out of them.
-TEST(MenuOuvert, PicturesShowTheGameAsItWasWhenAskedFor) {
-    FaceBanc b;
+TEST_P(MenuOuvert, PicturesShowTheGameAsItWasWhenAskedFor) {
     const QRect ligne(view::ZoneMenu.x(), view::ZoneMenu.y() + 195, 162, 13);
     // Closes the menu and repaints before returning, so the next call opens it afresh and has to
     // show the pictures newly asked for.
@@ -205,6 +268,50 @@
     b.e().MenuAffiche = 1;
     b.jeu.affichage().FormPaint();
     EXPECT_EQ(Partie(b.face(), ligne), avecSon);
-}
+    // A lightened atlas may have to make the menu again for this repaint: still from the game as
+    // it was, not as it stands.
+    b.jeu.affichage().FormPaint();
+    EXPECT_EQ(Partie(b.face(), ligne), avecSon);
+}
+
+TEST_P(MenuOuvert, EveryLineShowsInEveryLanguage) {
+    for (int langue = 1; langue <= lang::NbLangues; ++langue) {
+        SCOPED_TRACE(langue);
+        // Closed first, so that the new pictures are drawn by the opening.
+        Fermer();
+        b.e().Langue = langue;
+        b.vue.ConstruireImagesMenu();
+        Ouvrir();
+        const view::Atlas entier = b.MenuEntier();
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(Visible(i), Attendue(i, entier.BmpLignesMenu[i])) << "line " << i;
+    }
+}
+
+TEST_P(MenuOuvert, ABlinkingLineIsLitThenPlainAgain) {
+    b.vue.ConstruireImagesMenu();
+    Ouvrir();
+    const view::Atlas entier = b.MenuEntier();
+    for (const int zone : {shell::ZoneMenu1, shell::ZoneMenu5}) {
+        SCOPED_TRACE(zone);
+        // Lines are numbered from 1 in the zones, from 0 in the atlas.
+        const auto i = static_cast<std::size_t>(
+            shell::ZonesChaudes[static_cast<std::size_t>(zone)].numero - 1);
+        const QImage allumee = Attendue(i, entier.BmpLignesMenuSurvol[i]);
+        const QImage eteinte = Attendue(i, entier.BmpLignesMenu[i]);
+        ASSERT_NE(allumee, eteinte);
+        b.vue.AffZoneMenu(zone, true);
+        EXPECT_EQ(Visible(i), allumee);
+        b.vue.AffZoneMenu(zone, false);
+        EXPECT_EQ(Visible(i), eteinte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuOuvert,
+                         testing::Values(view::ModeAtlas::Entier, view::ModeAtlas::Allege),
+                         [](const testing::TestParamInfo<view::ModeAtlas>& mode) {
+                             return std::string(
+                                 mode.param == view::ModeAtlas::Entier ? "Entier" : "Allege");
+                         });
 
 }  // namespace
